The display timing test follows every song through to its end, so no case covers a song that Stop cuts short partway and what the next play's displays do afterwards. It also records when the lit position changes without checking which position lit, so displays that agree with each other but light positions in the wrong order could pass.

Please cover a song stopped midway, followed by the same song and, separately, by a loop. Each position that lights should be checked as the one whose note is heard. The existing tempos, songs, loops and tolerances must stay.

The present test starts the program once and then plays five cases in sequence. For each one it renders the sound, collects the note onsets, advances the virtual clock in steps of 100 ms and records a time in `lit` whenever the highlighted position changes. Stop is dispatched only after that following is complete, so every single-pass song reaches its last note before Stop arrives.

That leaves a common user action uncovered: pressing Stop in the middle of a song and then Play. `Play()` resumes after Pause and otherwise plays the score, so a play after Stop has to begin at the first position, whatever the displays showed when the music was cut. If something from the interrupted play survived, such as a lit lyric column or an old clock start, these cases would have no interrupted song to reveal it.

The second gap is in how changes are recorded. The condition `p != last` only says that the position is different from the previous one, and the final comparison looks at the number of changes and their times. Take the song of 40 positions and suppose the displays light position 1 on the first note, position 0 on the second, and then carry on correctly. Each value differs from its predecessor, there are still 40 changes, and their times can match the onsets, so the order passes unnoticed. `LitPosition` requires the other displays to agree with the player piano, but agreement between them does not show that the position belongs to the note being heard.

The expected position is already available at the moment of the change. Before the push, `lit.size()` is the index of the note that is starting, and its remainder by `c.positions` is the position within the pass. In the example above the first change expects 0 and gets 1, so it fails at once. In the loop of two positions and four passes, the expected sequence is 0, 1, 0, 1 and so on for eight notes. I check this only when the position changes, because repeating it on every tick would report one mistake many times.

For the interrupted song I want the same measurements as for a full one, not a second, weaker copy of the loop. The body therefore becomes a fixture function, `PlayAndCheck`, that takes a list of cases and plays them one after another in one started program. Keeping a list matters here: the subject is what one play leaves behind for the next, so a parameterised test with a fresh program per case would remove exactly the state I want to exercise. It would also lose the sequence that the five existing cases already run through.

`Case` gains a `stopAfter` field, which is the number of notes heard when Stop cuts the song. It defaults to 0, meaning that the case is followed to its end, so the existing cases keep their three values and their present duration formula. They also keep their order and stay in the test under its present name.

The moment of the cut needs care, because both the rendered sound and the 100 ms ticks must include the same notes. Notes start at 24 ticks plus 40 for each position, so the midpoint between the last wanted note and the next one is 24 + 40 * `stopAfter` - 20 ticks. For tempo 64 and `stopAfter` 12 that is 484 ticks, or about 3.78 s. The twelfth note starts at 3.625 s and the thirteenth at about 3.94 s, so the render contains twelve onsets. The clock loop makes its last step to 3.8 s, which is still well before the thirteenth note should light.

The slow case, tempo 16 cut after three notes, works the same way. Its cut falls at 124 ticks, or 3.875 s, between onsets at 3.25 s and 4.5 s, and the last clock step goes to 3.9 s. I use only tempos and songs that the test already plays, so each shortened case is a prefix of a song whose full timing is checked today. A new tempo would bring its own rounding against the tolerance of 0.055 s, which is a separate question.

An interrupted case should also prove that it was interrupted. Before Stop is dispatched I assert that `TimerClock` is still enabled whenever `stopAfter` is set; otherwise a play that ended early by itself could pass as a stopped one. I make no claim about the displays immediately after Stop, because the behaviour that matters here is that of the following play. The one-second render after Stop remains, and any note of the old song that still sounded into the next play would probably upset that play's onset count.

Two sequences are worth pinning down. The first stops the song of 40 positions after 12 notes and plays the same song in full, so the score and tempo are identical and only the interruption differs from a plain play. The second stops the slow song after 3 notes and then plays the fast loop of seven positions for three passes, so the tempo, the length and the Loop setting all change after the cut. In both, the second play has to light every position from 0, near its own onset.

Some small things follow. The trace text names the cut, so that a failure in a stopped case can be told from one in the full song. The opening comment mentions stopped songs, and the comment about the choice of cases moves next to the list it explains. Since the code uses `std::max` and `int16_t`, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The displays that follow a play, against the sound the play makes (the real sound platform
 // rendering offline, the headless window system's virtual clock ticking TimerClock): each
-// position lights as its note is heard, through the whole song and every pass of a loop.
+// position lights as its note is heard, through the whole song and every pass of a loop, and
+// from the first position again after a song that Stop cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,20 @@
   return std::stod(text.substr(0, colon)) * 60 + std::stod(text.substr(colon + 1));
 }
 
+// One play of a song on the first track.
+struct Case {
+  int tempo;
+  int positions;
+  int passes;         // more than one: Loop is checked
+  int stopAfter = 0;  // the notes heard when Stop cuts a single pass short; 0: none is cut
+};
+
 class DisplayTimingTest : public RealSoundTest {
  protected:
+  // Starts the program and plays the cases in it one after another, each followed until its
+  // Stop: every position must light in its turn, within half a tick of its note.
+  void PlayAndCheck(const std::vector<Case>& cases);
+
   // The position the player piano highlights, -1 when none is; the other displays must agree.
   int LitPosition() {
     stavelark::Globals& g = G();
@@ -45,23 +60,16 @@
   }
 };
 
-TEST_F(DisplayTimingTest, EveryDisplayLightsEachPositionWithinHalfATickOfItsNote) {
+void DisplayTimingTest::PlayAndCheck(const std::vector<Case>& cases) {
   Start();
   stavelark::Form1& f = P().Form1();
   for (forms::Menu* mode : {&f.KaroEn, &f.PPEn, &f.TeachOn}) Sys().Dispatch([&] { Sys().ChooseMenu(*mode); });
   G().TrackInstrument[0] = 13;  // xylophone: every note starts sharply
 
-  struct Case {
-    int tempo;
-    int positions;
-    int passes;  // more than one: Loop is checked
-  };
-  // Slow, default and fast tempos over whole songs long enough that a position time off by
-  // half a percent would show; loops whose passes end on the last note's slot (seven
-  // positions) and on an empty track's longer end (two positions).
-  for (const Case c : {Case{16, 8, 1}, Case{64, 40, 1}, Case{127, 64, 1}, Case{127, 7, 3}, Case{64, 2, 4}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", " + std::to_string(c.positions) + " positions, " +
-                 std::to_string(c.passes) + " passes");
+                 std::to_string(c.passes) + " passes" +
+                 (c.stopAfter > 0 ? ", stopped after " + std::to_string(c.stopAfter) + " notes" : ""));
     for (int p = 0; p < c.positions; ++p) {
       G().NotePitch[0][p] = kWhitePitches[(p + 1) % 15];
       G().NoteDuration[0][p] = 2;
@@ -76,10 +84,13 @@
 
     // One pass lasts the lead-in of 24 ticks and 40 a position, or the empty tracks' 132 ticks.
     const double pass = std::max(24 + 40 * c.positions, 132) * 0.5 / c.tempo;
-    // A loop is heard up to the next pass's first note; a song until its last has sounded.
-    const double seconds = c.passes * pass + (c.passes > 1 ? 0 : 0.25);
+    // A loop is heard up to the next pass's first note; a song until its last has sounded, or,
+    // when Stop cuts it short, until halfway from the last note heard to the next.
+    const double seconds = c.stopAfter > 0 ? (24 + 40 * c.stopAfter - 20) * 0.5 / c.tempo
+                                           : c.passes * pass + (c.passes > 1 ? 0 : 0.25);
+    const int heard = c.stopAfter > 0 ? c.stopAfter : c.positions * c.passes;
     const std::vector<double> onsets = Onsets(Render(seconds));
-    ASSERT_EQ(onsets.size(), static_cast<size_t>(c.positions * c.passes));
+    ASSERT_EQ(onsets.size(), static_cast<size_t>(heard));
 
     // When each note's position first lit, and the time display's error meanwhile.
     std::vector<double> lit;
@@ -89,7 +100,10 @@
       const double now = static_cast<double>(Sys().Now() - start) / 1000;
       const int p = LitPosition();
       if (p < 0) continue;
-      if (p != last) lit.push_back(now);
+      if (p != last) {
+        EXPECT_EQ(p, static_cast<int>(lit.size() % c.positions)) << "lit out of turn at " << now << " s";
+        lit.push_back(now);
+      }
       last = p;
       ASSERT_LE(lit.size(), onsets.size()) << "more positions lit than notes heard, at " << now << " s";
       const size_t passStart = (lit.size() - 1) / c.positions * c.positions;
@@ -98,10 +112,29 @@
     ASSERT_EQ(lit.size(), onsets.size());
     for (size_t i = 0; i < lit.size(); ++i) EXPECT_NEAR(lit[i], onsets[i], 0.055) << "note " << i;
 
+    // A song cut short is still playing when Stop comes.
+    if (c.stopAfter > 0) ASSERT_TRUE(f.TimerClock.Enabled());
     Sys().Dispatch([&] { P().PlayCommands().Stop(); });
     Render(1.0);  // the last notes die away
   }
 }
 
+TEST_F(DisplayTimingTest, EveryDisplayLightsEachPositionWithinHalfATickOfItsNote) {
+  // Slow, default and fast tempos over whole songs long enough that a position time off by
+  // half a percent would show; loops whose passes end on the last note's slot (seven
+  // positions) and on an empty track's longer end (two positions).
+  PlayAndCheck({Case{16, 8, 1}, Case{64, 40, 1}, Case{127, 64, 1}, Case{127, 7, 3}, Case{64, 2, 4}});
+}
+
+TEST_F(DisplayTimingTest, ASongPlayedAgainAfterStopLightsFromItsFirstPosition) {
+  // The same song both times: only the interruption tells the second play from a first one.
+  PlayAndCheck({Case{64, 40, 1, 12}, Case{64, 40, 1}});
+}
+
+TEST_F(DisplayTimingTest, ALoopAfterAStoppedSongLightsEveryPass) {
+  // Tempo, length and Loop all change after the interruption.
+  PlayAndCheck({Case{16, 8, 1, 3}, Case{127, 7, 3}});
+}
+
 }  // namespace
 }  // namespace stavelark_test
